The port menu tests only ever put a single cable, or none, in front of the program, and what is present never changes while it runs. A list that went stale between openings, showed a cable twice or ticked the wrong port's cable would pass unnoticed. So would a cable without a stable name that was bound wrongly.

Please cover these cases: cables plugged in and pulled out while the program runs, two cables bound to two ports with each list ticking its own, and a cable that has only a device node. Existing checks must stay.

The menu is documented to read the ports afresh at each opening and to bind a port by its stable name when the cable has one. The present tests exercise only a thin slice of that. Three of the `setLister` calls hand in a lambda that always returns one entry, `cable_.entry()`, and the fourth returns an empty list. Within one run of the program, the answer to "which ports are present" is therefore a constant.

That constant hides a class of faults. If the menu filled itself once and kept the result, the tests with the single cable would see the same items as with a correct menu. If it appended new items without removing the old ones, `itemNamed` would still find a matching action, because it returns the first enabled one. `contains` on the item texts would not notice duplicates either.

The tick has a similar gap. With only one cable in the list, a tick on it says that the bound cable is recognised, but not that a different cable stays unticked. It also does not show that two ports with two different bindings each tick their own. With a second cable, both questions can be asked directly.

The third gap comes from `FakeCable`. Its `device` is always `ttyUSB7`, and its constructor always makes the link, so `byId` is never empty. `SerialPortEntry::bindingPath()` returns `byIdPath` unless that is empty, and otherwise `device`. With the present helper only the first branch is reached from these tests, although adapters without a by-id name are an ordinary case for users.

I start with the helper. `FakeCable` takes the node and the stable name as constructor arguments, and the defaults are the two names it uses today, so the member `cable_` keeps its meaning. An empty name leaves `byId` empty and makes no link. For example, `FakeCable("ttyUSB8", QString())` gives an entry whose `bindingPath()` is the path ending in `ttyUSB8`, whereas today each `FakeCable` yields the path ending in `usb-Maker_Cable_X1-if00-port0`.

A cable also has to say how it appears in a menu. The existing test already pins the form: the stable name, a dash, then the device. I put that in `listed()`, which gives just the device when there is no stable name. Searching the port menu by the device alone would be looser than necessary, because that menu also holds the fixed port items, and the longer text can only belong to the list entry.

For the changing list, I want the lister to read a member instead of building a constant. `startListing()` stores the entries in `present_`, starts the program and hands it a lambda that returns `present_` as it is at that moment. A test then plugs a cable in or pulls it out by assigning to `present_`. Calling `setLister` again before each opening would also work, but it would replace the very source whose rereading is in question, and a menu that fills itself inside `setLister` could slip through.

The four places that start the program and set a lister by hand use the same helper afterwards, so there is one way to set up the ports. Their checks do not change. The restart in the first test still needs its own call, because `stop()` destroys the program together with its port menu, and the new one begins with its own lister.

The first new test follows the port menu through five states: one cable, both cables, only the second, none, and the first again. It counts entries instead of asking whether one exists. When both are present, a menu that accumulated items would list `cable_` three times and fail the comparison with 1. When only the second is present, a cached list would still show `cable_` and fail the comparison with 0. With no cable the message that no port exists must appear, and it must be gone once a cable returns.

The second test binds COM2 to one cable and COM3 to the other through the buttons' lists. It then opens both lists again and requires the right tick and the absence of the wrong one. The helper `ticks()` returns false for a cable that is not listed at all, so a negative check alone would be weak. Here each cable is also required to be ticked in the other port's list, which shows that both can be found.

The same test then looks at the port menu, whose list belongs to the chosen port. Picking from a button's list also chooses that port, so after the second pick the port menu should tick COM3's cable. After `choosePort(2)` its heading should name COM2 and the tick should move to the first cable. Finally the settings file must hold both bindings, since writing only the port bound last would lose the other on the next start.

The third test uses the cable without a stable name on COM3. Picking it should leave `deviceOfPort(3)` equal to the bare device path, the status bar should name COM3 with that path, and the cable should be ticked when the list opens again. I compare only the start of the label, as the existing tooltip check for an unlinked device does. The test also requires that path in the settings, because the binding is of little use if it does not survive a restart.

I considered turning the lists into data rows for one generic test, but the sequences differ too much, and the order of openings is the point of the first one. Separate tests with small helpers, `timesListed()`, `pick()` and `ticks()`, read more plainly. Each helper opens the menu itself, so no test can forget to do so and inspect an old list by mistake.

Two details need care. `pick()` returns whether the cable was found, so a missing item fails a `QVERIFY` instead of dereferencing a null pointer. The second cable lives in its own temporary folder as well as under another node name, so the two device paths can never match each other's search text.

These expectations rest on the documented behaviour of `PortMenu` and on text forms the present tests already check. I have not confirmed how `choosePort` refreshes the menu's idea of the chosen port, but it probably goes through the serial control, which holds that number. I use only COM2 and COM3 buttons for binding, since both names already occur in this class's tests.

@@ -23,15 +23,23 @@
 
 namespace {
 
-// A cable with a stable name: a stand-in device file and its by-id link.
+// A cable plugged in: a stand-in device file and, unless its stable name is empty, the
+// by-id link to it.
 struct FakeCable {
     QTemporaryDir dir;
-    QString device = dir.filePath(QStringLiteral("ttyUSB7"));
-    QString byId = dir.filePath(QStringLiteral("usb-Maker_Cable_X1-if00-port0"));
-    FakeCable() {
+    QString device;
+    QString byId; // empty for a cable without a stable name
+    explicit FakeCable(const QString& node = "ttyUSB7",
+                       const QString& name = "usb-Maker_Cable_X1-if00-port0")
+        : device(dir.filePath(node)), byId(name.isEmpty() ? QString() : dir.filePath(name)) {
         QFile file(device);
         file.open(QIODevice::WriteOnly);
-        QFile::link(device, byId);
+        if (!byId.isEmpty())
+            QFile::link(device, byId);
+    }
+    // The part of a menu item's text that names this cable.
+    QString listed() const {
+        return byId.isEmpty() ? device : QFileInfo(byId).fileName() + " — " + device;
     }
     SerialPortEntry entry() const { return {device, byId, "USB Serial", "0403:6001"}; }
 };
@@ -50,6 +58,27 @@
         if (item->text().contains(part) && item->isEnabled())
             return item;
     return nullptr;
+}
+
+// How often the menu lists the cable when it opens now.
+int timesListed(QMenu* menu, const FakeCable& cable) {
+    return int(openedItems(menu).filter(cable.listed()).size());
+}
+
+// Opens the menu and picks the cable from it; false when the cable is not listed.
+bool pick(QMenu* menu, const FakeCable& cable) {
+    openedItems(menu);
+    QAction* item = itemNamed(menu, cable.listed());
+    if (item)
+        item->trigger();
+    return item != nullptr;
+}
+
+// Whether the menu lists the cable with a tick when it opens now.
+bool ticks(QMenu* menu, const FakeCable& cable) {
+    openedItems(menu);
+    const QAction* item = itemNamed(menu, cable.listed());
+    return item && item->isChecked();
 }
 
 } // namespace
@@ -63,6 +92,9 @@
     void init();
     void portMenuBindsTheStableNameAndKeepsIt();
     void buttonListBindsItsPortAndChoosesIt();
+    void listFollowsTheCablesPresent();
+    void eachPortKeepsItsOwnCable();
+    void cableWithoutStableNameBindsItsDevice();
     void noPortPresentIsSaid();
     void testConnectionSaysWhatHappened_data();
     void testConnectionSaysWhatHappened();
@@ -78,6 +110,15 @@
 
     AppFixture fixture_;
     FakeCable cable_;
+    // The ports the menus find when they open; a test changes them as it goes.
+    QList<SerialPortEntry> present_;
+
+    // Starts the program with these ports present.
+    void startListing(const QList<SerialPortEntry>& present) {
+        present_ = present;
+        fixture_.start({});
+        portMenu()->setLister([this] { return present_; });
+    }
 };
 
 void TestPortMenu::init() {
@@ -88,8 +129,7 @@
 
 void TestPortMenu::portMenuBindsTheStableNameAndKeepsIt() {
     fixture_.writeIni("[open]\ncom=3\n");
-    fixture_.start({});
-    portMenu()->setLister([this] { return QList<SerialPortEntry>{cable_.entry()}; });
+    startListing({cable_.entry()});
     QMenu* ports = menuNamed("N12");
     const QStringList items = openedItems(ports);
     QVERIFY2(items.contains("为 COM3 选择串口："), qPrintable(items.join('|')));
@@ -114,8 +154,7 @@
     QVERIFY2(
         fixture_.readIni().contains(QByteArray("[ports]\ncom3=" + cable_.byId.toUtf8() + "\n")),
         fixture_.readIni().constData());
-    fixture_.start({});
-    portMenu()->setLister([this] { return QList<SerialPortEntry>{cable_.entry()}; });
+    startListing({cable_.entry()});
     QCOMPARE(fixture_.app->serialControl().device(), cable_.byId);
     openedItems(ports = menuNamed("N12"));
     QVERIFY(itemNamed(ports, cable_.device)->isChecked());
@@ -124,8 +163,7 @@
 // A COM button's list binds that button's port, which becomes the chosen one; the
 // other ports keep their devices.
 void TestPortMenu::buttonListBindsItsPortAndChoosesIt() {
-    fixture_.start({});
-    portMenu()->setLister([this] { return QList<SerialPortEntry>{cable_.entry()}; });
+    startListing({cable_.entry()});
     QMenu* list = fixture_.app->Form1->toolButton("ToolButton32")->menu();
     QVERIFY(list);
     QVERIFY(openedItems(list).contains("为 COM2 选择串口："));
@@ -141,9 +179,71 @@
              ini.constData());
 }
 
+// The list is read again at each opening: a cable plugged in meanwhile appears, one
+// pulled out is gone, and none is listed twice.
+void TestPortMenu::listFollowsTheCablesPresent() {
+    const QString noPort = "本机没有任何串口。";
+    const FakeCable other("ttyUSB8", "usb-Maker_Cable_X2-if00-port0");
+    startListing({cable_.entry()});
+    QMenu* ports = menuNamed("N12");
+    QCOMPARE(timesListed(ports, cable_), 1);
+    QCOMPARE(timesListed(ports, other), 0);
+    present_ = {cable_.entry(), other.entry()};
+    QCOMPARE(timesListed(ports, cable_), 1);
+    QCOMPARE(timesListed(ports, other), 1);
+    present_ = {other.entry()};
+    QCOMPARE(timesListed(ports, cable_), 0);
+    QCOMPARE(timesListed(ports, other), 1);
+    present_.clear();
+    QCOMPARE(timesListed(ports, other), 0);
+    QVERIFY(openedItems(ports).contains(noPort));
+    present_ = {cable_.entry()};
+    QCOMPARE(timesListed(ports, cable_), 1);
+    QVERIFY(!openedItems(ports).contains(noPort));
+}
+
+// Two cables on two ports: each list ticks the cable of its own port, the port menu
+// that of the chosen one, and the settings keep both.
+void TestPortMenu::eachPortKeepsItsOwnCable() {
+    const FakeCable other("ttyUSB8", "usb-Maker_Cable_X2-if00-port0");
+    startListing({cable_.entry(), other.entry()});
+    TForm1* main = fixture_.app->Form1;
+    QMenu* second = main->toolButton("ToolButton32")->menu();
+    QMenu* third = main->toolButton("ToolButton33")->menu();
+    QVERIFY(pick(second, cable_));
+    QVERIFY(pick(third, other));
+    QVERIFY(ticks(second, cable_) && !ticks(second, other));
+    QVERIFY(ticks(third, other) && !ticks(third, cable_));
+
+    QMenu* ports = menuNamed("N12");
+    QVERIFY(ticks(ports, other) && !ticks(ports, cable_));
+    main->choosePort(2);
+    QVERIFY(openedItems(ports).contains("为 COM2 选择串口："));
+    QVERIFY(ticks(ports, cable_) && !ticks(ports, other));
+    fixture_.stop();
+    const QByteArray ini = fixture_.readIni();
+    QVERIFY2(ini.contains(QByteArray("com2=" + cable_.byId.toUtf8())) &&
+                 ini.contains(QByteArray("com3=" + other.byId.toUtf8())),
+             ini.constData());
+}
+
+// A cable the system gives no stable name is bound by its device node.
+void TestPortMenu::cableWithoutStableNameBindsItsDevice() {
+    const FakeCable plain("ttyUSB8", QString());
+    startListing({plain.entry()});
+    QMenu* list = fixture_.app->Form1->toolButton("ToolButton33")->menu();
+    QVERIFY(pick(list, plain));
+    QCOMPARE(fixture_.app->serialControl().deviceOfPort(3), plain.device);
+    const QString shown = fixture_.app->Form1->findChild<QLabel*>("DeviceLabel")->text();
+    QVERIFY2(shown.startsWith("COM3：" + plain.device), qPrintable(shown));
+    QVERIFY(ticks(list, plain));
+    fixture_.stop();
+    const QByteArray ini = fixture_.readIni();
+    QVERIFY2(ini.contains(QByteArray("com3=" + plain.device.toUtf8())), ini.constData());
+}
+
 void TestPortMenu::noPortPresentIsSaid() {
-    fixture_.start({});
-    portMenu()->setLister([] { return QList<SerialPortEntry>{}; });
+    startListing({});
     QVERIFY(openedItems(menuNamed("N12")).contains("本机没有任何串口。"));
     fixture_.app->Form1->findChild<QAction*>("N21")->trigger(); // English
     QVERIFY(openedItems(menuNamed("N12")).contains("No serial port is present."));
